The checks for rectangles and pictures leave three documented behaviours open. The corner radii are tested only with the left and right of each pair equal, so swapping the two sides would go unnoticed. Nothing checks that a stroke of width 0 draws no edge, even when the stroke has a visible colour. The pixmap reuse checks do not cover two requests that need the same device pixels at different pixel ratios. Please cover these cases, so that a mirrored corner, a stray hairline or a wrongly sized icon fails a test. The program itself should stay as it is.

The first gap is in `FourRadii`. It calls `band.SetCorners({9, 9, 0, 0})`, so the two top radii are equal and the two bottom radii are equal. `Corners` lists its fields clockwise from the top left, which puts bottom right before bottom left. That is easy to get wrong, because many people would write the bottom pair left to right. If the painting code exchanged the last two values, or the first two, this input would still give the same picture and the test would still pass.

To tell the corners apart, each one needs a radius of its own while the other three stay at 0. I go through the four positions in turn, and for each case I look at all four corner pixels of the 120 by 40 band. With `{0, 0, 9, 0}` the pixel at 119,39 must show the page, `#16181c`, and the pixels at 0,0, 119,0 and 0,39 must show the fill, `#2e333b`. An implementation with the bottom pair exchanged would leave 0,39 empty and 119,39 filled, so two checks fail and their messages name both the rounded corner and the sampled pixel.

I considered a single band with four different radii, but that would need sample points chosen along each curve, where antialiasing produces mixed colours. With a radius of 9 the outermost corner pixel lies wholly outside the curve, so it is pure page colour, and a square corner is pure fill. Exact comparison is therefore safe. `FourRadii` remains useful for the end of the curve at x = 9, so I keep its checks and only extend its comment to say what it leaves to the next test.

The second gap is the stroke width of 0. `SetStroke` is documented to draw no edge for that width, but the stroke test just before the new one deals with a stroke that is visible. The case deserves a check because a `QPen` of width 0 is not an absent pen in Qt: it is a cosmetic pen that draws a line one pixel wide. Painting code that passed the width straight to a pen would put a hairline around the shape.

For this I use a 20 by 10 rectangle with the `surface` fill and an `ink` stroke of width 0. The stroke colour is deliberately opaque and far from the fill, because a transparent stroke would hide the very mistake I am looking for. The four corner pixels and one in the middle must all be `#1e2126`. With a hairline, the corner pixels would take the ink's colour instead. I leave out a transparent stroke with a positive width, since the documentation does not say clearly whether the fill then reaches the outer row.

The third gap is in the picture cache. The last cache-key check compares a red and a blue pixmap, both at 16 by 16 and without a ratio argument, so it says nothing about the ratio. `Render` is documented to keep pixmaps by name, size, ratio and colour. The risky input is a pair whose device pixels agree: 32 by 32 at ratio 1 and 16 by 16 at ratio 2 both come to 32 by 32 device pixels. A key built from the device size alone would treat them as the same drawing.

The new test requests the larger one first and then the sharper one, in the same colour. It confirms that `size()` agrees, which proves that the inputs really do collide in device pixels. It then expects `deviceIndependentSize()` to be 32 by 32 for the first and 16 by 16 for the second, and expects different cache keys. If the cached pixmap were handed out for the second request, that one would report 32 by 32 and its icon would be laid out at twice its intended size.

These are all expectations of documented behaviour, so the program needs no change and I expect them to hold as it stands. The new code uses only types and helpers that this file already includes, so no new header is needed. The hex values follow the current theme, like the ones already used here, and would have to change along with it.

@@ -45,6 +45,19 @@
   }
 }
 
+// A pen of width 0 is a hairline in Qt, but a stroke of width 0 is no edge at all: the fill
+// reaches the outer row. The stroke's colour is opaque, so a hairline would be seen.
+TEST(Rectangle, StrokeOfWidthZeroDrawsNoEdge) {
+  Rectangle r;
+  r.resize(20, 10);
+  r.SetFill(look::Colour("surface"));
+  r.SetStroke(look::Colour("ink"), 0);
+  const QImage image = Shot(r);
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 5}}) {
+    EXPECT_EQ(At(image, x, y), "#1e2126") << x << "," << y;
+  }
+}
+
 // With a stroke of 2, column 1 is still stroke and column 2 is the first inside it. The fill has
 // alpha 0, so the page must show there; a stroke painted beneath the fill would shine through.
 TEST(Rectangle, TranslucentFillDoesNotShowTheStroke) {
@@ -62,7 +75,8 @@
   band.resize(120, 40);
   band.SetFill(look::Colour("hovered"));
   // The first two radii are the top corners, so the bottom ones stay square and filled to the last
-  // pixel. At x = 9 the top curve has ended and the row is filled.
+  // pixel. At x = 9 the top curve has ended and the row is filled. Left and right are equal in
+  // each pair here; the next test tells them apart.
   band.SetCorners({9, 9, 0, 0});
   const QImage image = Shot(band);
   EXPECT_EQ(At(image, 0, 0), "#16181c");
@@ -70,6 +84,27 @@
   EXPECT_EQ(At(image, 0, 39), "#2e333b");
   EXPECT_EQ(At(image, 119, 39), "#2e333b");
   EXPECT_EQ(At(image, 9, 0), "#2e333b");
+}
+
+// The radii run clockwise from the top left, so the bottom right comes before the bottom left.
+TEST(Rectangle, EachRadiusRoundsItsOwnCorner) {
+  struct Case {
+    Corners corners;
+    int x, y;  // the corner pixel that shows the page
+  };
+  for (const Case& c : {Case{{9, 0, 0, 0}, 0, 0}, Case{{0, 9, 0, 0}, 119, 0},
+                        Case{{0, 0, 9, 0}, 119, 39}, Case{{0, 0, 0, 9}, 0, 39}}) {
+    Rectangle band;
+    band.resize(120, 40);
+    band.SetFill(look::Colour("hovered"));
+    band.SetCorners(c.corners);
+    const QImage image = Shot(band);
+    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {119, 39}, {0, 39}}) {
+      const bool rounded = x == c.x && y == c.y;
+      EXPECT_EQ(At(image, x, y), rounded ? "#16181c" : "#2e333b")
+          << "rounded at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Rectangle, RadiusIsCappedAtHalfTheShorterSide) {
@@ -184,5 +219,16 @@
             Render(icon, QSize(16, 16), QColor(Qt::blue)).cacheKey());
 }
 
+// Both requests need 32 by 32 device pixels, yet neither pixmap may stand in for the other.
+TEST(Picture, SameDevicePixelsAtAnotherRatioAreDrawnApart) {
+  const look::Resource icon = look::Theme().Icon("search");
+  const QPixmap large = Render(icon, QSize(32, 32), QColor(Qt::red), 1);
+  const QPixmap sharp = Render(icon, QSize(16, 16), QColor(Qt::red), 2);
+  EXPECT_EQ(large.size(), sharp.size());
+  EXPECT_EQ(large.deviceIndependentSize(), QSizeF(32, 32));
+  EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+  EXPECT_NE(large.cacheKey(), sharp.cacheKey());
+}
+
 }  // namespace
 }  // namespace vantrel::gui::parts
